The ordering tests check each event pair, and the date-only task against a timed one, in one direction only. A comparison that contradicts itself when the sides are swapped would pass, and sorting would break. Check both directions, and cover tasks without a due date too.

The event loop only ever calls compare on row.a with row.b as the argument, once directly and once through archivedObjectVariant. The date-only task check has the same shape: the date-only task is asked about the timed one, and the reverse question is never put. Display order depends on both answers. A compare that returned OrderedAscending whenever the date-only flags differ would satisfy the present check, although two such tasks would then each claim to come before the other, and a sort could not rely on that.

For events I derive the reverse expectation from row.expected instead of adding mirrored rows. Negating the enum's integer value and passing it to platform::comparisonResult turns OrderedAscending into OrderedDescending and leaves OrderedSame as it is, so any row added later gets both directions without extra data. I ask the reverse question through both overloads, because the forward one already goes through both. For tasks there is no table, so naming the two records and writing both expectations out is simpler.

Take the task "z", date-only and due on the 9th at 23:00, and the task "a", timed and due on the 1st at 01:00. Today only z against a is checked, with OrderedAscending expected. With the faulty compare above, a against z also gives OrderedAscending and nothing notices. The new check expects OrderedDescending there, so that fault fails the test.

The missing date is the other case where one side has something the other lacks, and it invites the same mistake. VLCalendarTask documents that a task without a due date comes before one with a due date, so I compare an undated "z" with the same timed "a" in both directions. The summary "z" sorts after "a", so a fallback to the summary order would give the wrong answer and be caught. The documented order of both record types is consistent in either direction, so these checks should hold without any change to the library.

@@ -71,6 +71,10 @@
         // The same answer is required when b is passed wrapped by archivedObjectVariant instead of
         // as an event.
         EXPECT_EQ(row.a->compare(platform::archivedObjectVariant(row.b)), row.expected) << row.what;
+        // Asked the other way round, the answer must be the opposite, or sorting could not rely on it.
+        const ComparisonResult opposite = platform::comparisonResult(-static_cast<int>(row.expected));
+        EXPECT_EQ(row.b->compare(*row.a), opposite) << row.what;
+        EXPECT_EQ(row.b->compare(platform::archivedObjectVariant(row.a)), opposite) << row.what;
     }
 }
 
@@ -86,9 +90,16 @@
 
 TEST_F(CalendarRecordsTest, TasksOrderDateOnlyFirstThenAsEventsOnTheirDueDate)
 {
-    // A date-only task comes first even with a later due date and a summary that sorts after.
-    EXPECT_EQ(task("z", true, paris(9, 23))->compare(*task("a", false, paris(1, 1))),
-              ComparisonResult::OrderedAscending);
+    // A date-only task comes first even with a later due date and a summary that sorts after,
+    // whichever of the two is asked.
+    const auto dateOnly = task("z", true, paris(9, 23));
+    const auto timed = task("a", false, paris(1, 1));
+    EXPECT_EQ(dateOnly->compare(*timed), ComparisonResult::OrderedAscending);
+    EXPECT_EQ(timed->compare(*dateOnly), ComparisonResult::OrderedDescending);
+    // So does a task without a due date before one that has it.
+    const auto undated = task("z", false, std::nullopt);
+    EXPECT_EQ(undated->compare(*timed), ComparisonResult::OrderedAscending);
+    EXPECT_EQ(timed->compare(*undated), ComparisonResult::OrderedDescending);
     // The rest is the events' order, on the due date.
     EXPECT_EQ(task("b", false, paris(9, 9))->compare(*task("a", false, paris(1, 9))),
               ComparisonResult::OrderedDescending);
